The generator row's tests check a refused press for the upgrade button alone. Nothing pins down what the other presses do when they must be turned away: selling an empty stock, hiring a manager at one vimble below the price, hiring again once a manager runs the generator, or producing sticks with too little wood. A regression there could take the player's money or goods unnoticed. Please cover these cases, including that hiring and producing go through once exactly the needed amount is held. The refused upgrade must stay checked as strictly as it is now.

The upgrade test does something useful that goes beyond pressing a disabled button. After withdrawing 95 of the 100 vimble, it expects `Press` on the upgrade button to fail, and then it calls `OnUpgradeButtonClicked` on the row directly. The first check shows that the button is greyed, and the second shows that the handler refuses on its own account. The test for the produce, sell and manage presses follows a successful path instead, where the hire is affordable and happens once. A mistake in the refusal of those handlers could therefore pass unnoticed.

The two layers matter separately. If only the button were tested, a handler that pays without checking would stay hidden as long as the button is greyed correctly. The button's state comes from the row's refresh, which runs once per frame, so the balance can in principle change between a refresh and a press. I therefore want the sell and manager presses tested in the same two steps as the upgrade. Copying the pair of calls and its comment into each test would work, but the reason for the direct call would then be written three times. A small fixture helper that takes the button's path and a pointer to the row's handler keeps that reason in one place, and the upgrade test can use it without losing either check.

For the sale, a fresh game has no wood and 100 vimble. The greyed press and the direct handler call must leave wood at 0 and vimble at 100. The amounts are trivial, but the case would catch a handler that pays something for an empty stock. I do not count sales through the economy's `Sold` signal, because whether an empty sale emits it probably depends on details that this test has no need to fix.

For the manager, the interesting place is the price itself, which is 50. Withdrawing 51 leaves 49, so the button is greyed, the direct call must hire nobody and the balance must still be 49. Depositing 1 brings the balance to exactly 50. After one more frame the same button must take the press, `Managed` must be true and the balance must be 0. Testing both sides of the price catches a comparison that is off by one in either direction, which a balance far below the price would not. The frame after the deposit is necessary, since the button only becomes interactable when the row refreshes.

A second hire needs a different setup, because a shortage of money would hide the fault. The existing press test already provides it: after the hire the balance is 62.5, which would pay another 50. At present that balance is checked once, right after the first hire, and the test then checks that the manager button is hidden. With a direct handler call at that point, a handler that ignored the existing manager would leave 12.5, whereas the expected balance is still 62.5. `PurchaseAutomation` is documented to change nothing for a generator that is already automated, and the row's handler presumably goes through it.

The produce press has no money involved, but it pays inputs. A stick cycle needs 3 wood. With 2.5 wood, the handler must not start a cycle and must not take any of the wood. `Economy::Has` compares whole units, so 2.5 counts as 2 and falls short of 3. Once another 0.5 is deposited, the stock is exactly 3, and the same call must start the cycle and leave 0. I call this handler directly on both occasions and do not use the helper, because I do not want the test to claim anything about whether the produce button is greyed while wood is missing.

All the amounts are binary fractions that a double holds exactly, so `EXPECT_EQ` is safe for 2.5 and 62.5. The produce test reads the stock straight after each call, without running a frame, so no simulation step can end a cycle or change a balance in between.

The behaviour of the row itself does not change, and no content has to be added to the test world. The upgrade test still expects level 1, 5 vimble and a progress bar at unit scale after two frames. Each new expectation follows from the prices and the refusal rules, so a failure would point at a handler that acts when it should not, or one that refuses an amount that is enough.

@@ -55,6 +55,13 @@
   // record itself and not a reference to the currency.
   std::shared_ptr<const Currency> CurrencyRecord(const std::string& id) {
     return screen->TheGame().Configs->Currencies.at(id);
+  }
+
+  // Presses a button of the wood row that must be greyed, then calls its handler directly, past
+  // the disabled button, so the handler has to refuse by itself.
+  void PressWhileGreyed(const std::string& button, void (GeneratorEntry::*handler)()) {
+    EXPECT_FALSE(screen->Press(button)) << button << ": the button is greyed";
+    (Row("wood").*handler)();
   }
 
   LogCapture capture;
@@ -361,14 +368,49 @@
   Start();
   Money().Withdraw("vimble", 95);
   screen->Frames(1);
-  EXPECT_FALSE(screen->Press("Row_wood/Card/UpgradeButton")) << "the button is greyed";
-  // Calls the handler directly, past the disabled button, so the handler has to check the balance
-  // itself. Level, money and progress bar must all stay as they were.
-  Row("wood").OnUpgradeButtonClicked();
+  // Level, money and progress bar must all stay as they were.
+  PressWhileGreyed("Row_wood/Card/UpgradeButton", &GeneratorEntry::OnUpgradeButtonClicked);
   screen->Frames(2);
   EXPECT_EQ(screen->GeneratorById("wood").CurrentLevel(), 1);
   EXPECT_EQ(Money().Get("vimble"), 5);
   EXPECT_TRUE(IsUnitScale(Row("wood").ProgressBar->GetSceneObject()));
+}
+
+TEST_F(GeneratorRowTest, ASaleOfNothingChangesNothing) {
+  Start();
+  PressWhileGreyed("Row_wood/Card/SellButton", &GeneratorEntry::OnSellButtonClicked);
+  EXPECT_EQ(Money().Get("wood"), 0);
+  EXPECT_EQ(Money().Get("vimble"), 100);
+}
+
+TEST_F(GeneratorRowTest, AManagerIsHiredOnceThePriceIsHeld) {
+  Start();
+  Generator& wood = screen->GeneratorById("wood");
+  Money().Withdraw("vimble", 51);
+  screen->Frames(1);
+  PressWhileGreyed("Row_wood/Card/Manager/ManagerButton", &GeneratorEntry::OnManagerButtonClicked);
+  EXPECT_FALSE(wood.Managed) << "49 does not pay a manager of 50";
+  EXPECT_EQ(Money().Get("vimble"), 49);
+
+  Money().Deposit("vimble", 1);
+  screen->Frames(1);
+  ASSERT_TRUE(screen->Press("Row_wood/Card/Manager/ManagerButton")) << "exactly the price is enough";
+  EXPECT_TRUE(wood.Managed);
+  EXPECT_EQ(Money().Get("vimble"), 0);
+}
+
+TEST_F(GeneratorRowTest, ProduceWaitsForTheWholeInput) {
+  Start(StoreWithLevels({{"stick", 1}}));
+  Generator& stick = screen->GeneratorById("stick");
+  Money().Deposit("wood", 2.5);
+  Row("stick").OnGenerateButtonClicked();
+  EXPECT_FALSE(stick.Crafting) << "a cycle needs 3 wood";
+  EXPECT_EQ(Money().Get("wood"), 2.5) << "a refused cycle takes nothing";
+
+  Money().Deposit("wood", 0.5);
+  Row("stick").OnGenerateButtonClicked();
+  EXPECT_TRUE(stick.Crafting);
+  EXPECT_EQ(Money().Get("wood"), 0) << "the cycle pays when it starts";
 }
 
 TEST_F(GeneratorRowTest, ProduceSellAndManagePresses) {
@@ -397,6 +439,9 @@
   EXPECT_EQ(Money().Get("vimble"), 62.5);
   screen->Frames(1);
   EXPECT_FALSE(Row("wood").ManagerButtonRoot->ActiveSelf()) << "a managed generator hides its manager button";
+  // 62.5 would pay another 50, so a refusal here cannot come from a lack of money.
+  Row("wood").OnManagerButtonClicked();
+  EXPECT_EQ(Money().Get("vimble"), 62.5) << "a manager is paid once";
   screen->Frames(6, 0.25);
   EXPECT_GE(Money().Get("wood"), 1) << "and runs by itself";
   EXPECT_EQ(capture.Count(LogLevel::Error), 0);
